Recording a run and storing an exception each spell out the same steps by hand: open an immediate transaction, do the work, commit, and reword SQLite's exceptions into an error naming the database file. The two copies can drift apart in locking or wording. Keep that policy in one place, with the stored rows, the error texts and the rollback behaviour staying exactly as they are.

Both `record_run` and `store_exception` construct a `SQLite::Transaction` with `TransactionBehavior::IMMEDIATE`, run their statements, call `commit()`, and catch `SQLite::Exception` to rethrow it as `veltra::Error`. The two messages have the same shape: "results database", the file name, what was being done, "failed", and then the text from `sqlite_failure`. Only the statements and the middle phrase differ. The comment explaining why the lock is taken at the start, and why other exceptions pass through, stands only in `record_run`, although `store_exception` depends on the same rule. A change to the lock mode or the wording in one function would leave the other behind without any compiler complaint.

I put the common part into a file-local function template, `in_write_transaction`, which takes the connection, a phrase for the action and a callable. A template accepts each lambda directly, so there is no need to wrap it in `std::function`. Sharing only the message formatting would be a smaller step, but it would leave the lock mode, the commit and the catch clause duplicated, and those are the parts where a divergence would hurt most. I also keep this out of `SqliteStatementBuilder`: its `execute` runs one statement and is called directly on a connection by a test, so a transaction does not belong there.

The order of events has to survive. The transaction object lives inside the `try` block of the helper, so an exception from the callable destroys it without `commit()`, which rolls the work back before the handler builds the message. Only `SQLite::Exception` is caught, so a `veltra::ValueError` thrown while a statement is being built still reaches the caller unchanged. In `record_run` the lambda captures by reference, so `run.algorithm_id` is set before the second insert uses it, and both ids are in `run` when it is returned.

Take a connection to `r.db` and a backtest id of 9. If the update fails in SQLite, the present handler in `store_exception` produces "results database r.db: storing the exception of backtest 9 failed: " followed by the result of `sqlite_failure`. With the helper, the action is "storing the exception of backtest 9", and the shared format string yields the same characters. For `record_run` the action is "recording the run", which gives "results database r.db: recording the run failed: " and the same ending. One internal difference is that `to_display(backtest_id)` now runs on every call and not just after a failure. It is one short string per stored exception, and it is built before the transaction starts, so it does not lengthen the time the lock is held.

No signature changes, so the calls in the run context stay as they are. A test should pin down both full message prefixes, for instance by using a database without the tables. It should also check that a failure in the `backtests` insert leaves no `algorithms` row behind, because that shows the rollback still covers both inserts.

@@ -117,6 +117,23 @@
         "schema/results.sql`, from the source tree or share/veltra-pro/ of an installed one)",
         file.empty() ? std::string("FILE") : file);
   return text;
+}
+
+// Runs work() in one transaction and commits it. IMMEDIATE takes the write lock at the start, so
+// any wait for another writer happens before the first statement. Only SQLite's exceptions are
+// reworded, with action saying what failed; others pass through unchanged, and the transaction is
+// rolled back for them as well.
+template <typename Work>
+void in_write_transaction(SQLite::Database& conn, std::string_view action, const Work& work) {
+  try {
+    // Destroyed without commit() on any failure: rolled back, nothing half-done.
+    SQLite::Transaction transaction(conn, SQLite::TransactionBehavior::IMMEDIATE);
+    work();
+    transaction.commit();
+  } catch (const SQLite::Exception& e) {
+    throw veltra::Error(fmt::format("results database {}: {} failed: {}", conn.getFilename(),
+                                    action, sqlite_failure(e, conn.getFilename())));
+  }
 }
 
 }  // namespace
@@ -312,12 +329,8 @@
       shanghai_time_text(clock ? clock() : std::chrono::system_clock::now());
 
   RecordedRun run;
-  // IMMEDIATE takes the write lock at the start, so any wait for another writer happens before the
-  // first insert. Only SQLite's exceptions are reworded below; others pass through unchanged, and
-  // the transaction is rolled back for them as well.
-  try {
-    // Destroyed without commit() on any failure: rolled back, nothing half-done.
-    SQLite::Transaction transaction(conn, SQLite::TransactionBehavior::IMMEDIATE);
+  // One transaction for both rows, so neither is stored without the other.
+  in_write_transaction(conn, "recording the run", [&] {
     sql.execute(conn, sql.insert("algorithms", {{"name", std::string(algorithm_name)},
                                                 {"securities", securities},
                                                 {"code", code},
@@ -334,11 +347,7 @@
                                                {"uuid", identity},
                                                {"code", code}}));
     run.backtest_id = conn.getLastInsertRowid();
-    transaction.commit();
-  } catch (const SQLite::Exception& e) {
-    throw veltra::Error(fmt::format("results database {}: recording the run failed: {}",
-                                    conn.getFilename(), sqlite_failure(e, conn.getFilename())));
-  }
+  });
   return run;
 }
 
@@ -348,15 +357,11 @@
                      const Value& backtest_id, const std::exception_ptr& exception) {
   if (!exception) throw veltra::ValueError("store_exception: no exception to store");
   const std::string text = veltra::exception_text(exception);
-  try {
-    SQLite::Transaction transaction(conn, SQLite::TransactionBehavior::IMMEDIATE);
+  const std::string action =
+      fmt::format("storing the exception of backtest {}", veltra::to_display(backtest_id));
+  in_write_transaction(conn, action, [&] {
     sql.execute(conn, sql.update("backtests", {{"exception", text}}, "id", backtest_id));
-    transaction.commit();
-  } catch (const SQLite::Exception& e) {
-    throw veltra::Error(fmt::format(
-        "results database {}: storing the exception of backtest {} failed: {}", conn.getFilename(),
-        veltra::to_display(backtest_id), sqlite_failure(e, conn.getFilename())));
-  }
+  });
 }
 
 }  // namespace veltra_pro
